When the fuzz driver hits a crash or a sanitizer report on a mutated input, that input exists only in the memory of the dying process, so there is nothing to debug or to add to the corpus. Accept libFuzzer's `-exact_artifact_path=` option: the input that brought the run down should be found at that path afterwards, and a run that finishes cleanly should leave no file there. It should also be possible to replay such a file by naming it on the command line, as with libFuzzer. Today, a plain file argument is silently ignored.

The driver finds failures but does not preserve what caused them. In the mutation loop, the mutated `input` is a local vector that goes straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process there, the bytes are lost with it. The fixed seed 20261215 makes the sequence of mutations repeatable in principle, but that still means rerunning everything up to the failure, and any change to the corpus alters the sequence.

The way back in is missing too. `readCorpus` hands its argument to `recursive_directory_iterator` with an `error_code`. For a regular file, that constructor sets `ec` and yields an end iterator, so the loop body never runs and nobody looks at `ec`. A saved input would therefore need a directory of its own before the driver could replay it. Saving and replaying belong together, since a saved input is of little use if the same program cannot take it.

For the option I use libFuzzer's own name, `-exact_artifact_path=`, because the driver stands in for libFuzzer and already understands `-max_total_time=`. The same command line then works with both builds. At present the option falls into the branch that skips anything starting with a dash, so the new check has to come before that branch. The prefix is 21 characters long, and that number has to agree in the comparison and in the pointer offset.

The main choice is when to write the file. A signal handler that writes on the way down looks cheaper, but file streams are not safe inside a handler, and a sanitizer may end the process without raising a signal that the handler would see. Writing the input before the call avoids both problems. It also covers an uncaught exception, a target that calls `exit`, and a hang that someone kills from outside. The stream is closed before the target runs, so its buffer has already been handed to the operating system and does not depend on the process surviving.

The price is one file write per run, which lowers the number of mutated runs in the same time. That is why it happens only when a path is given; without one, `runTarget` just calls the target. Both call sites go through it, because a corpus entry can fail during replay just as a mutated one can. If the file cannot be written, the driver prints the path to stderr and exits with status 1, since carrying on would break the promise the option makes.

As every run overwrites the file, it would hold the last harmless input after a clean finish. I remove it just before the summary, so a file left behind by a completed invocation means that the process did not get that far. One consequence deserves a comment: if the same path is given both for replay and as the artifact path, a clean run deletes it. The replay itself still works, because the arguments are read into `corpus` before the first run writes anything.

Take a three-byte file `crash.bin` as the only argument. Under the present lines it adds nothing to `corpus`, and the summary reports 0 corpus inputs. Under the new lines `is_regular_file` is true, the three bytes become one entry, and the summary reports 1 if the target survives them. With `-exact_artifact_path=last.bin`, the present lines skip the argument and no file appears. The new lines write each input to `last.bin` first, so an abort on the input `<a` leaves exactly those two bytes there.

A check should use a target that aborts on a known byte, then compare the saved file with the failing input and replay it by name. It should also confirm that a clean run leaves no file, that an empty input gives an empty file, and that directory arguments still load their regular files as before.

@@ -1,9 +1,12 @@
 // Stand-in for libFuzzer's main when the targets are built without clang: replays every file of
 // the corpus directories, then mutates them at random (fixed seed) until the time is up. It finds
 // crashes and sanitizer reports on mutated inputs, not coverage; TM_FUZZ=ON gives the real thing.
+// With -exact_artifact_path=FILE the input that ends the process is left in FILE; a clean run
+// removes FILE. Naming a single file instead of a corpus directory replays that file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +21,39 @@
 
 using Input = std::vector<uint8_t>;
 
-void readCorpus(const std::filesystem::path& dir, std::vector<Input>& corpus) {
+void readFile(const std::filesystem::path& file, std::vector<Input>& corpus) {
+    std::ifstream in(file, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a directory, or a single file such as a saved artifact.
+void readCorpus(const std::filesystem::path& path, std::vector<Input>& corpus) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+        readFile(path, corpus);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        readFile(entry.path(), corpus);
     }
+}
+
+// Runs the target on one input. The artifact is written before the call, not after a failure, so
+// that it survives a crash, a sanitizer's exit and a kill alike. An empty path writes nothing.
+void runTarget(const Input& input, const std::string& artifactPath) {
+    if (!artifactPath.empty()) {
+        std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifactPath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 void mutate(Input& input, const std::vector<Input>& corpus, std::mt19937& rng) {
@@ -74,11 +101,14 @@
 
 int main(int argc, char** argv) {
     long seconds = 5;
+    std::string artifactPath;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "-max_total_time=", 16) == 0) {
             seconds = std::strtol(arg + 16, nullptr, 10);
+        } else if (std::strncmp(arg, "-exact_artifact_path=", 21) == 0) {
+            artifactPath = arg + 21;
         } else if (arg[0] == '-') {
             continue;  // other libFuzzer options mean nothing here
         } else {
@@ -86,7 +116,7 @@
         }
     }
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input, artifactPath);
     }
     std::mt19937 rng(20261215);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -97,8 +127,12 @@
         for (int r = 0; r < rounds; ++r) {
             mutate(input, corpus, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input, artifactPath);
         ++runs;
+    }
+    if (!artifactPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifactPath, ec);  // it holds the last input, which passed
     }
     std::printf("fuzz driver: %zu corpus inputs, %lu mutated runs\n", corpus.size(), runs);
     return 0;
